Some action tests reach a verdict from state that existed before the step they exercise. The registry test fails when it is repeated in the same process. The device list test would accept devices remembered from an earlier call. The failed removal test would accept the list that was already on the stack, and the device change test would accept a file that still holds the old answer. Each of these tests should judge only what its own step produced, so that a failure means a real fault and a pass is worth trusting. No existing check may be weakened.

The four tests share one weakness: something left over from before the step under test can decide the result. In one of them the leftover causes a false failure, and in the other three it can hide a fault. I treat them as one problem, and the remedy is the same in each place: make the state before the step differ from the state expected after it.

The registry test counts calls in `static int ran = 0;`. The counter has to be static because the lambda passed to `bind_action` captures nothing and must convert to a plain function pointer. A static is initialised once per process, however, and not once per test. On the first run the lambda raises `ran` from 0 to 1 and `EXPECT_EQ(ran, 1)` holds. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the second run starts at 1, reaches 2 and fails although the registry did its job. Setting `ran` to 0 just before the binding makes both runs end at 1. Comparing against a remembered starting value would also work, but the reset is shorter and leaves the present check as it is.

In the device list test, `b1` and `a1` are both created before the loop, and all four modes then expect the same two entries. An action that read the devices once and afterwards changed only the help name and the next step would pass modes 6, 7 and 8. I want one more device to exist before every call. Mode 5 then expects `a1` and `b1`, mode 6 adds `c1`, mode 7 adds `d1` and mode 8 adds `e1`. A list remembered from mode 5 has two entries where mode 6 needs three, so the size assertion catches it.

With a growing list, fixed indices no longer serve. The expected names go into a `std::set<std::string>`, which iterates in ascending order, the order that `list_devices` promises. The loop can then compare value, label and next step for every entry. Today only the first entry's value and next step and the second entry's label are compared, so a wrong next step on `b1` goes unnoticed. The size stays an `ASSERT_EQ`, because the loop indexes `l->items` and must not run past a short list.

The failed removal test has the same gap in a sharper form. `rmvirdev` has already put a choice list on the stack before the question is pushed. After `remove_que_dev` the test asks of the stack only that `top_list()` is not null and that the depth is 1. Dropping the question and leaving the old list in place satisfies both. If I create `p2` after the first list is built, the old list holds just `net1` while a rebuilt one holds `net1` and `p2`. The name `p2` sorts after `net1`, so the entry chosen for removal stays first in either list.

I also assert that the first list has exactly one entry, because otherwise the later count of two would prove nothing. The rebuilt entries should still lead to `remove_que_dev_quest()`, the next step that the device list gives in mode 7. I take it that a refused removal goes through the same list action again.

In the change test, the file is searched for `bpp_device=no` after `change_dev_or_que`, and nothing is said about the earlier answer. A file holding `bpp_device=yes` followed by `bpp_device=no` passes today. I read the file once after the change and require that the new answer is there and the old one is not. A check just before the change that the file holds `bpp_device=yes` shows that the old answer was really present. `rewrite_device_file` is described as writing the tag file again, so a single answer is what should remain.

I considered changing the fixture, but the leftovers arise inside the individual tests, so a general reset would not remove them. The change adds no helper and needs no new header, since `std::set` is already in use. The modes, help names and next steps expected today all stay. What still has to be confirmed by a run is that the refused removal does read the devices again, because that is a place where the sharper check could expose a fault in the program.

@@ -51,7 +51,9 @@
   EXPECT_NE(kv::find_action("install_queue()"), nullptr);
   EXPECT_EQ(kv::find_action("install_queue"), nullptr);
   // A registered name runs the function bound to it.
+  // The count outlives the test, so it starts again for a repeated run.
   static int ran = 0;
+  ran = 0;
   ASSERT_EQ(kv::bind_action("restart()", [](int, int, int) { ++ran; }), 1);
   EXPECT_TRUE(kv::run_named_action("restart()"));
   EXPECT_EQ(ran, 1);
@@ -132,26 +134,34 @@
   EXPECT_EQ(kv::current_node()->name, "device_name");
   EXPECT_EQ(top_info()->label, "No virtual devices have been created yet.");
   ASSERT_EQ(kv::create_virt_device(answered(device("b1")).get()), 0);
-  ASSERT_EQ(kv::create_virt_device(answered(device("a1")).get()), 0);
+  // A device is added before every call, so a list kept from an earlier call is one short.
+  std::set<std::string> devices = {"b1"};
   struct Case {
     int mode;
+    const char* added;
     const char* next;
     const char* help;
-  } cases[] = {{5, "show_que_dev()", "Change_Device_Help"},
-               {6, "show_que_dev()", "View_Device_Help"},
-               {7, "remove_que_dev_quest()", "Remove_Device_Help"},
-               {8, "get_print_list()", "Choose_Device_Help"}};
+  } cases[] = {{5, "a1", "show_que_dev()", "Change_Device_Help"},
+               {6, "c1", "show_que_dev()", "View_Device_Help"},
+               {7, "d1", "remove_que_dev_quest()", "Remove_Device_Help"},
+               {8, "e1", "get_print_list()", "Choose_Device_Help"}};
   for (const Case& c : cases) {
+    ASSERT_EQ(kv::create_virt_device(answered(device(c.added)).get()), 0);
+    devices.insert(c.added);
     kv::set_mode(c.mode);
     kv::get_device_list();
     const kv::sclist_node* l = top_list();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->tag, "device_name");
     EXPECT_EQ(l->help, c.help);
-    ASSERT_EQ(l->items.size(), 2u);
-    EXPECT_EQ(l->items[0].value, "a1");
-    EXPECT_EQ(l->items[1].label, "b1");
-    EXPECT_EQ(l->items[0].next_ptr, c.next);
+    ASSERT_EQ(l->items.size(), devices.size());
+    size_t i = 0;
+    for (const std::string& name : devices) {
+      const kv::sclist_item& item = l->items[i++];
+      EXPECT_EQ(item.value, name);
+      EXPECT_EQ(item.label, name);
+      EXPECT_EQ(item.next_ptr, c.next) << name;
+    }
   }
 }
 
@@ -205,6 +215,9 @@
   ASSERT_EQ(kv::create_virt_queue(answered(queue("lj", "net1")).get()), 0);
   kv::rmvirdev();
   ASSERT_NE(top_list(), nullptr);
+  ASSERT_EQ(top_list()->items.size(), 1u);
+  // Made after the list was built: only a list built again can hold it.
+  ASSERT_EQ(kv::create_virt_device(answered(device("p2")).get()), 0);
   // The question, as the navigation engine would have put it.
   kv::push_node(kv::new_message_node("RmQueueAndDev", kv::MSG_TYPE_QUESTION_ACTION, "?", "remove_que_dev()").get());
   kvtest::reset_hooks();
@@ -213,6 +226,11 @@
   EXPECT_TRUE(root.exists(device_file("net1")));
   ASSERT_NE(top_list(), nullptr);
   EXPECT_EQ(kv::stack_depth(), 1);
+  const kv::sclist_node* rebuilt = top_list();
+  ASSERT_EQ(rebuilt->items.size(), 2u);
+  EXPECT_EQ(rebuilt->items[0].value, "net1");
+  EXPECT_EQ(rebuilt->items[1].value, "p2");
+  for (const auto& item : rebuilt->items) EXPECT_EQ(item.next_ptr, "remove_que_dev_quest()");
 }
 
 TEST_F(ActionsTest, ShowAndChangeADevice) {
@@ -249,9 +267,13 @@
   for (int i = 0; i < bpp->no_of_items; ++i)
     if (bpp->items[static_cast<size_t>(i)].value == "no") bpp->current = bpp->saved = i;
   kvtest::reset_hooks();
+  EXPECT_NE(root.read(device_file("lp1")).find("bpp_device=yes\n"), std::string::npos);
   kv::change_dev_or_que();
   EXPECT_TRUE(kvtest::shown("The virtual device has been changed."));
-  EXPECT_NE(root.read(device_file("lp1")).find("bpp_device=no\n"), std::string::npos);
+  // The new answer replaces the old one and does not stand beside it.
+  const std::string file = root.read(device_file("lp1"));
+  EXPECT_NE(file.find("bpp_device=no\n"), std::string::npos);
+  EXPECT_EQ(file.find("bpp_device=yes"), std::string::npos);
 }
 
 TEST_F(ActionsTest, QueueStatusScreen) {
